The tests of the keyboard display applet in the whole program start it only as a first instance, and nothing checks how the applet behaves at its limits. Please cover four more situations. A second instance with the applet ticked must leave the display alone. A daemon that dies while the applet is on screen must end the applet. A program that ends must leave the daemon. A box ticked in the settings window must still be ticked in settings.xml after the program has ended. Users would notice a regression in any of these at the keyboard or at the next start.

The fixture builds every program the same way: startApp takes one bool, which decides whether settings.xml holds "1" or "0" for sG15, and the ShotlynApp constructor receives a literal false for extraInstance. So a test can choose what the settings say, but it cannot choose the role of the process. The applet takes that role in its own constructor, and its contract says that a second instance leaves the display to the first. That promise cannot be reached from this fixture today.

The other gaps concern endings. The applet's contract says that a daemon which goes away while the applet runs ends the applet, and that the program goes on without it. ShotlynApp promises that finish() writes the settings. The file's opening comment speaks of the box, settings.xml and the buttons, which leaves out the loss of the daemon and the end of the program. These behaviours depend on how the program connects its parts, so the whole-program fixture is the right place for them.

For the role I give startApp a second parameter, extraInstance, with the default false, and pass it on in place of the literal. A separate function for second instances would repeat the writing of settings.xml and the ServiceConfig for the sake of one argument. With the default, a call such as startApp(false) means exactly what it means now. The order also matches the question a test asks: first what the settings say, then which process reads them.

The effect is easy to follow with values. Today startApp(true) writes "1" and always builds a first instance, which connects to the daemon, and startApp(true, true) does not compile. With the parameter, startApp(true, true) writes the same "1" but builds a program whose extraInstance() is true. The daemon must then still report clientCount() 0 and frameCount() 0, because the applet leaves the display alone although its setting is on.

A test that expects nothing to happen can pass for the wrong reason. If the program had not read the "1" at all, the daemon would stay just as quiet. The second-instance test therefore first asserts that the program has the extra role and that BoolSetting::KeyboardApplet is true in its store. Only then does it wait and look at the daemon. I check the frame count as well as the client count, because a client that connected, drew and left again within the wait would show up only in the frames.

That wait reuses kQuietMs, which is four times G15Applet::kButtonDelayMs, so 200 ms with the current delay of 50. Its comment speaks of "the unticked test" as the only user, which becomes false once a second test relies on it. I reword the comment to cover the tests in which nothing may connect and leave the value alone. A longer period would slow both tests, and a connection over loopback should normally be noticed well within this time.

For the lost daemon, G15Daemon already offers kill(), which ends the process as a crash would and drops its clients' connections. The test waits for frameCount() to reach 2, so the screen is known to be drawn, asserts that the applet runs, and then kills the daemon. From there the only party left to ask is the program, since the control connection is gone too. So the condition is that keyboardApplet()->isRunning() becomes false within kWaitMs. I do not check the notice's text or the state of the box, because neither follows from the contract I rely on.

For the end of the program, the test calls finish() and then destroys the ShotlynApp, which is probably close to the order main() uses. The daemon outlives the program here, so it can tell from outside whether the client left: clientCount() has to go from 1 to 0. Asserting the 1 first matters, because without it a program that never connected would satisfy the final check. The drop needs a wait, as the daemon learns of the closed connection only after the program has let go of it.

The saved choice needs a look at the file after the program is gone. I could search the text of settings.xml for the sG15 element, but that would tie the test to the exact layout the program writes. A small fixture function instead loads the same folder with a fresh SettingsStore and returns the applet's value, which is how the next start sees it. A load that fails is reported with lastError(), so an unreadable file is not mistaken for an unticked box. The store header becomes a direct include, since the fixture now uses the class by name.

The direction of that test is deliberate. It starts from "0", clicks the box and waits for the two frames, then ends the program and expects true. The default of sG15 is false, and loading a missing file is not an error, so a test that unticked the box would also pass if the file had vanished or the key had been dropped. Ticking it means that only a value really written can give true. It also shows that the box can start the applet in a program that began without it.

The tests wait on conditions where something must happen and use the fixed quiet period only where nothing may happen, so a slow machine does not make the positive ones fail early. Each test gets its own daemon and temporary folder from the fixture members, so frame counts start from zero and a killed daemon affects no other test. The opening comment should name the new situations too, so that a reader knows what the file covers.

@@ -1,9 +1,11 @@
-// The keyboard display applet in the whole program: the settings window's box, settings.xml and the buttons.
+// The keyboard display applet in the whole program: the settings window's box, settings.xml, the buttons, a
+// second instance, a daemon that goes away and the program's end.
 #include "G15Daemon.h"
 #include "RecordingPrompter.h"
 #include "app/ShotlynApp.h"
 #include "desktop/G15Applet.h"
 #include "service/ServiceConfig.h"
+#include "settings/SettingsStore.h"
 #include "settings/SettingsWindow.h"
 
 #include <QCheckBox>
@@ -18,8 +20,8 @@
 // Upper bound for every wait on the daemon; qWaitFor returns as soon as its condition holds, so
 // this length only matters when the condition never comes true.
 constexpr int kWaitMs = 10000;
-// The quiet period of the unticked test is four times the applet's own button delay, during which
-// no client may appear at the daemon.
+// The quiet period of the tests in which nothing may connect is four times the applet's own button
+// delay, during which no client may appear at the daemon.
 constexpr int kQuietMs = 4 * G15Applet::kButtonDelayMs;
 
 class G15AppletInProgram : public ::testing::Test {
@@ -42,7 +44,8 @@
         qunsetenv("SHOTLYN_G15_ADDRESS");
     }
 
-    std::unique_ptr<ShotlynApp> startApp(bool appletOn) {
+    // extraInstance starts the program in the role of one that runs beside a first instance.
+    std::unique_ptr<ShotlynApp> startApp(bool appletOn, bool extraInstance = false) {
         const QString dataFolder = root.filePath("data/Shotlyn/");
         EXPECT_TRUE(QDir().mkpath(dataFolder));
         QFile file(dataFolder + "settings.xml");
@@ -55,9 +58,17 @@
         config.siteUrl = QUrl("http://test");
         config.apiUrl = QUrl("http://127.0.0.1:9");
         auto app =
-            std::make_unique<ShotlynApp>(QStringList{}, false, config, root.filePath("program"), prompter);
+            std::make_unique<ShotlynApp>(QStringList{}, extraInstance, config, root.filePath("program"), prompter);
         app->start();
         return app;
+    }
+
+    // The applet's setting as settings.xml holds it now, read by a fresh store as the next start would.
+    bool savedAppletChoice() const {
+        SettingsStore store;
+        store.setDataFolder(root.filePath("data/Shotlyn/"));
+        EXPECT_TRUE(store.loadSettings()) << store.lastError().toStdString();
+        return store.value(BoolSetting::KeyboardApplet);
     }
 
     G15Daemon daemon;
@@ -105,4 +116,46 @@
     EXPECT_FALSE(app->keyboardApplet()->isRunning());
 }
 
+TEST_F(G15AppletInProgram, TickedInASecondInstanceNothingConnects) {
+    auto app = startApp(true, true);
+    // The setting is on, so the quiet daemon below is due to the instance's role alone.
+    ASSERT_TRUE(app->extraInstance());
+    ASSERT_TRUE(app->settings().value(BoolSetting::KeyboardApplet));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(daemon.clientCount(), 0);
+    EXPECT_EQ(daemon.frameCount(), 0);
+    EXPECT_FALSE(app->keyboardApplet()->isRunning());
+}
+
+TEST_F(G15AppletInProgram, ADaemonThatGoesAwayEndsTheApplet) {
+    auto app = startApp(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.frameCount() == 2; }, kWaitMs));
+    ASSERT_TRUE(app->keyboardApplet()->isRunning());
+    // The control connection ends with the daemon, so from here on only the program can be asked.
+    daemon.kill();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app->keyboardApplet()->isRunning(); }, kWaitMs));
+}
+
+TEST_F(G15AppletInProgram, TheProgramsEndLeavesTheDaemon) {
+    auto app = startApp(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.frameCount() == 2; }, kWaitMs));
+    ASSERT_EQ(daemon.clientCount(), 1);
+    app->finish();
+    app.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return daemon.clientCount() == 0; }, kWaitMs));
+}
+
+TEST_F(G15AppletInProgram, TheTickedBoxIsSavedForTheNextStart) {
+    // Starts unticked because that is also the default: only a value really written can read as true.
+    auto app = startApp(false);
+    auto *box = app->settingsWindow()->findChild<QCheckBox *>("sG15");
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isChecked());
+    box->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.frameCount() == 2; }, kWaitMs));
+    app->finish();
+    app.reset();
+    EXPECT_TRUE(savedAppletChoice());
+}
+
 } // namespace
